When a container whose passengers fire their own weapons attacks, part of its crew can stay out of the fight. Against a unit, no further passenger joins once one of the container's mounts rates best. Against a point on the ground, the first mount that reaches it ends the search, and one seat can use up the man another seat needs. Under held fire, men left without a seat keep outdated orders.

Mounts and passengers should join together, and a ground target should be engaged from as many firing points as the free infantry can serve. Passengers' ground orders should name the weapon that reaches, and men left out should lose old orders under held fire too.

AssignPassengerGunnerTargets decides which stored unit each firing seat prefers and which order that man receives. It handles a unit target, a ground target and the absence of a target in separate branches. Then, unless HoldFire is set, the points that are still free look for enemies of their own. The weaknesses I want to remove are in the two target branches and in the early return for HoldFire.

In the unit branch, the seat chosen with the target is filled first, and a loop then asks SearchGunnerPointTargets for the best remaining pairing. If that pairing is at a seat that is not a passenger seat, the loop breaks. The search returns a single winner, so a mount that rates best hides every passenger pairing behind it. Those passengers may well reach the target, but the loop never looks at them.

Take a container with seat 0 for a passenger, seat 1 for a gunner and seat 2 for a passenger, and three infantrymen with stored indices 0, 1 and 2. The target names seat 0 and man 0, so seat 0 gets priority 0. If the mount of seat 1 rates best next, with man 1 as its crew, the present loop breaks. With HoldFire set the method returns right after that, so seats 1 and 2 name nobody although the container is attacking.

With the new loop, the same input gives seat 1 to man 1 with priority 1. The search then runs again and gives seat 2 to man 2 with priority 2, provided his weapon fits, and man 2 receives the order. The only reasons left to stop are that no point fits or that no man is available. A mount reports a StoredUnit of -1 exactly when no unnamed infantryman is aboard, and then no passenger pairing exists either, so stopping there loses nothing.

The loop still terminates. Every round names a man for one seat, and RateGunnerPointTarget skips a seat whose PreferredStoredUnitIdx is no longer -1. The number of rounds is therefore bounded by the number of seats. I keep a fresh GPointChoice for each round, because the value of the last winner would otherwise shut out weaker but usable pairings.

The ground branch has two problems. It walks the gunner points in order and breaks at the first mount that reaches the point, whether or not a man is free to work it, so later points are not considered for this target. For a passenger seat, it gives an order to every free man whose weapon fits and lets the last of them take the seat.

That second habit wastes men. Suppose man 0 fits only point 0, while man 1 fits points 0 and 1, both of them passenger seats. At present man 0 is named for point 0 first, and then man 1 replaces him there. At point 1, man 1 is already named and man 0 does not fit, so one weapon fires where two could. Simply taking the first fitting man instead would move the problem to the mirrored case, where man 0 is the versatile one.

So I first collect all pairings of gunner point and man, and then place the men with a small augmenting search. FindManForPoint takes an unplaced man if there is one. Otherwise it asks the placed men who fit, and takes one over only if his current point can find a replacement. In the mirrored case, point 0 first takes man 0, point 1 then takes him over, and man 1 moves to point 0. Both points are served in either arrangement.

This search never gives up a point that is already served, so earlier gunner points keep their precedence when there are too few men. The asked array lets each man be asked only once per search, which bounds the recursion by the number of men aboard. A failed search changes nothing, because pairingOfMan is written only on the way to a success. The crews are probably small, so a plain scan over the pairings is enough.

I do not use the same search for a unit target. There the pairings carry a rating of damage against exposure, and taking the best one each round respects it. A search that only maximises the number of served points would ignore that rating. For the ground there is no candidate to rate, so the number of weapons that bear is the sensible measure.

Seats are claimed only after the placing has finished, because a later point may still move a man. Claiming during the search would hand out orders and priorities that then have to be taken back. The new joinAttack lambda claims the seat and gives an order only in a passenger seat. This is the rule the branch already applies to the seat chosen with the target, since at a mount it is the container's gunner that fires. The passenger's ground order now carries the type of the weapon that was found to fit, not the type stored in the container's target. The two differ only where the fitted weapon is of another type, and then the fitted one is right.

The early return for HoldFire also skips the last loop, which clears the orders of men named by no seat. Suppose a man had an order from an earlier pass and the container now attacks something he cannot reach. Under held fire he keeps the old order, although without held fire he would lose it. I move the clearing into dropUnnamedOrders and call it on both paths. Held fire still prevents the free points from choosing enemies, because the return stays in front of that loop.

RateGunnerPointTarget and the ground branch both ask whether a stored unit is infantry and whether a gunner seat refers to a valid mount. I put these two questions into IsSeatableMan and MountOfSeat, so that both searches admit the same men and mounts. All the new helpers are file-local functions or lambdas, so the class declaration in its header stays as it is. GunnerFitsPoint is protected, which is why the pairings are collected inside the member function and only the placing is a free function.

A test should pin down the three-seat example under held fire, checking both the preferred indices and the priorities 0, 1 and 2. For the ground it should cover a mount followed by a window, and both arrangements of one versatile man and one restricted man. Another case should have a mount that reaches the ground target with only one infantryman aboard, so that exactly one seat names him. Finally, a man with an old order and no place in the current attack should end without a primary order while HoldFire is set.

One consequence is worth knowing. When the container moves, the set of fitting pairings changes, and the placing may then move men between seats from one pass to the next. The present method also starts from unclaimed seats in each pass, so this is not a new kind of movement. Whether such changes look restless in a turning vehicle still has to be checked in play.

@@ -37,6 +37,59 @@
 GPoint3 NodePoint(const GVector3& v)
 {
     return GPoint3(v.x, v.y, v.z);
+}
+
+// Whether a stored unit can take a firing seat: only infantry works a mount or fires from a
+// passenger's place.
+bool IsSeatableMan(const GUnit* unit)
+{
+    return unit != nullptr && unit->GetPrototype()->IsInfantry();
+}
+
+// The container's mount behind a gunner seat; null when the seat refers to none.
+const GGunner* MountOfSeat(const GStorePositionProperties& seat, const GArray<GGunner*>& mounts)
+{
+    return seat.GunnerIdx >= 0 && seat.GunnerIdx < mounts.GetCount() ? mounts[seat.GunnerIdx] : nullptr;
+}
+
+// One way to bring a weapon to bear on the ground: this stored unit at this gunner point, with a
+// weapon of this type.
+struct GGroundPairing
+{
+    int32 Point = -1;
+    int32 StoredUnit = -1;
+    GGunnerType Type = GUNNERTYPE_DEFAULT;
+};
+
+// Finds a man for the gunner point and notes him in pairingOfMan, which holds for each stored unit
+// the index of the pairing he serves, -1 for none. If all who fit are placed already, one of them
+// is taken over, provided his own point can get another man. Points served before stay served, so
+// each success is one more weapon on the target. With man 0 fitting points 0 and 1 and man 1 only
+// point 0, point 0 first takes man 0; point 1 then takes him over and man 1 moves to point 0.
+bool FindManForPoint(const GArray<GGroundPairing>& pairings, int32 point, GArray<int32>& pairingOfMan,
+                     GArray<int32>& asked)
+{
+    for (int32 i = 0; i < pairings.GetCount(); ++i)
+        if (pairings[i].Point == point && pairingOfMan[pairings[i].StoredUnit] < 0)
+        {
+            pairingOfMan[pairings[i].StoredUnit] = i;
+            return true;
+        }
+    // From here on every man who fits is placed somewhere, so his entry is a valid index.
+    for (int32 i = 0; i < pairings.GetCount(); ++i)
+    {
+        const int32 man = pairings[i].StoredUnit;
+        if (pairings[i].Point != point || asked[man] != 0)
+            continue;
+        // Each man is asked only once per search, which ends the recursion.
+        asked[man] = 1;
+        if (FindManForPoint(pairings, pairings[pairingOfMan[man]].Point, pairingOfMan, asked))
+        {
+            pairingOfMan[man] = i;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -245,20 +298,21 @@
     };
     if (seat.PositionType == POSITION_GUNNER)
     {
-        if (seat.GunnerIdx < 0 || seat.GunnerIdx >= Gunners.GetCount())
+        const GGunner* mount = MountOfSeat(seat, Gunners);
+        if (mount == nullptr)
             return;
         // The first infantry aboard whom no seat names yet will man it.
         int32 crew = -1;
         for (int32 s = 0; s < StoredUnits.GetCount() && crew < 0; ++s)
         {
             const GUnit* unit = World.GetUnit(StoredUnits[s].Idx);
-            if (unit != nullptr && unit->GetPrototype()->IsInfantry() && !IsNamedPreferred(s))
+            if (IsSeatableMan(unit) && !IsNamedPreferred(s))
                 crew = s;
         }
         // The mount belongs to the container, so the container is the gunner's owner here. With
         // nobody free to man it, crew stays -1: the target may still be chosen, but callers that
         // need a man must check StoredUnit.
-        offer(*Gunners[seat.GunnerIdx], WorldIdx, crew);
+        offer(*mount, WorldIdx, crew);
         return;
     }
     if (seat.PositionType != POSITION_PASSENGER)
@@ -266,7 +320,7 @@
     for (int32 s = 0; s < StoredUnits.GetCount(); ++s)
     {
         const GUnit* unit = World.GetUnit(StoredUnits[s].Idx);
-        if (unit == nullptr || !unit->GetPrototype()->IsInfantry() || IsNamedPreferred(s))
+        if (!IsSeatableMan(unit) || IsNamedPreferred(s))
             continue;
         // Each weapon of each free infantry passenger competes, so the record ends with the best
         // pairing of man, weapon and target for this seat.
@@ -324,9 +378,10 @@
 }
 
 // Names a passenger for each seat that can fire and gives out the matching orders, in three steps:
-// the container's current target, then free points seeking their own enemies, then clearing the
-// orders of those left over. It expects the seats to have been reset by RefreshGunnerTargets, as a
-// seat still naming someone counts as taken.
+// the container's current target, served by mounts and passengers together, then free points
+// seeking their own enemies, then clearing the orders of those left over. Held fire skips only the
+// second step. It expects the seats to have been reset by RefreshGunnerTargets, as a seat still
+// naming someone counts as taken.
 void GContainerUnit::AssignPassengerGunnerTargets()
 {
     if (!PassengersUseOwnGunners())
@@ -348,6 +403,20 @@
                StorePositions[seatIdx].PositionType == POSITION_PASSENGER;
     };
     GTarget* current = CurrentTarget;
+    // Puts a man on the container's current target. Only a man in a passenger seat needs an order
+    // for his own weapon; in a gunner seat it is the container's mount that fires.
+    auto joinAttack = [&](int32 seatIdx, int32 storedIdx, GGunnerType type) {
+        prefer(seatIdx, storedIdx);
+        if (isPassengerSeat(seatIdx))
+            OrderPassenger(storedIdx, *current, current->Task, type);
+    };
+    // Whoever was named by no seat in this pass must not go on with an order from an earlier one.
+    auto dropUnnamedOrders = [&]() {
+        for (int32 s = 0; s < StoredUnits.GetCount(); ++s)
+            if (!IsNamedPreferred(s))
+                if (GUnit* unit = World.GetUnit(StoredUnits[s].Idx))
+                    unit->GUnit::ClearPrimaryTarget();
+    };
     const GUnit* targetUnit = current != nullptr && current->Type == TARGET_TYPE_UNIT ? World.GetUnit(current->UnitIdx)
                                                                                      : nullptr;
     if (targetUnit != nullptr)
@@ -357,33 +426,27 @@
         const int32 seatIdx = current->BestPositionIdx;
         if (seatIdx >= 0 && seatIdx < StorePositions.GetCount())
         {
-            prefer(seatIdx, current->BestStoredUnitIdx);
-            // Only a man in a passenger seat needs an order for his own weapon; in a gunner seat
-            // it is the container's mount that fires.
-            if (isPassengerSeat(seatIdx))
-                OrderPassenger(current->BestStoredUnitIdx, *current, current->Task, current->GunnerType);
-        }
-        // Every further passenger who can reach the same unit joins in.
+            joinAttack(seatIdx, current->BestStoredUnitIdx, current->GunnerType);
+        }
+        // Further men join in at mounts and passenger seats alike, the best pairing first.
         for (;;)
         {
             // A fresh record every round: the last winner's value would otherwise shut out weaker
             // but usable pairings.
             GPointChoice best;
             SearchGunnerPointTargets(*targetUnit, best);
-            if (best.Point < 0)
+            // A mount without a man means that no infantry aboard is free, so no passenger pairing
+            // is left either.
+            if (best.Point < 0 || best.StoredUnit < 0)
                 break;
-            const int32 seat = GunnerPoints[best.Point].StorePositionIdx;
-            // The search returns only its single best pairing, so if that one is a mount or has no
-            // man, the joining stops here.
-            if (!isPassengerSeat(seat) || best.StoredUnit < 0)
-                break;
-            prefer(seat, best.StoredUnit);
-            OrderPassenger(best.StoredUnit, *current, current->Task, best.Type);
+            joinAttack(GunnerPoints[best.Point].StorePositionIdx, best.StoredUnit, best.Type);
         }
     }
     else if (current != nullptr && current->Type != TARGET_TYPE_NONE && current->Type != TARGET_TYPE_UNIT)
     {
-        // A point on the ground: the first gunner point that reaches it.
+        // A point on the ground has no candidate to rate, so what counts is the number of weapons
+        // that bear on it. First every pairing of gunner point and free man is collected.
+        GArray<GGroundPairing> pairings;
         for (int32 p = 0; p < GunnerPoints.GetCount(); ++p)
         {
             const GGunnerPoint& point = GunnerPoints[p];
@@ -391,49 +454,52 @@
             if (seatIdx < 0 || seatIdx >= StorePositions.GetCount())
                 continue;
             const GStorePositionProperties& seat = StorePositions[seatIdx];
-            if (seat.PositionType == POSITION_GUNNER)
-            {
-                // A mount that can't reach the point leaves the search open for the next gunner
-                // point.
-                if (seat.GunnerIdx < 0 || seat.GunnerIdx >= Gunners.GetCount() ||
-                    !GunnerFitsPoint(*Gunners[seat.GunnerIdx], point, nullptr, current->Point))
-                    continue;
-                for (int32 s = 0; s < StoredUnits.GetCount(); ++s)
-                {
-                    const GUnit* unit = World.GetUnit(StoredUnits[s].Idx);
-                    if (unit != nullptr && unit->GetPrototype()->IsInfantry() && !IsNamedPreferred(s))
-                    {
-                        prefer(seatIdx, s);
-                        break;
-                    }
-                }
-                // Once a mount reaches the point the search ends, whether or not somebody was free
-                // to man it.
-                break;
-            }
-            if (seat.PositionType != POSITION_PASSENGER)
+            const bool gunnerSeat = seat.PositionType == POSITION_GUNNER;
+            if (seat.PreferredStoredUnitIdx != -1 || (!gunnerSeat && seat.PositionType != POSITION_PASSENGER))
                 continue;
-            bool seated = false;
+            const GGunner* mount = gunnerSeat ? MountOfSeat(seat, Gunners) : nullptr;
+            if (gunnerSeat && (mount == nullptr || !GunnerFitsPoint(*mount, point, nullptr, current->Point)))
+                continue;
             for (int32 s = 0; s < StoredUnits.GetCount(); ++s)
             {
                 const GUnit* unit = World.GetUnit(StoredUnits[s].Idx);
-                if (unit == nullptr || !unit->GetPrototype()->IsInfantry() || IsNamedPreferred(s))
+                if (!IsSeatableMan(unit) || IsNamedPreferred(s))
                     continue;
-                for (const GGunner* gunner : unit->GetGunners())
-                    if (GunnerFitsPoint(*gunner, point, nullptr, current->Point))
-                    {
-                        // A later one takes the seat; the earlier keeps its
-                        // order.
-                        if (seated)
-                            StorePositions[seatIdx].PreferredStoredUnitIdx = s;
-                        else
-                            prefer(seatIdx, s);
-                        seated = true;
-                        OrderPassenger(s, *current, current->Task, current->GunnerType);
-                        break;
-                    }
+                // Any free man can work the mount. In a passenger seat the first of his own weapons
+                // that reaches the point decides.
+                const GGunner* weapon = mount;
+                if (weapon == nullptr)
+                    for (const GGunner* gunner : unit->GetGunners())
+                        if (GunnerFitsPoint(*gunner, point, nullptr, current->Point))
+                        {
+                            weapon = gunner;
+                            break;
+                        }
+                if (weapon != nullptr)
+                    pairings.Add(GGroundPairing{p, s, weapon->GetGunnerType()});
             }
         }
+        GArray<int32> pairingOfMan;
+        for (int32 s = 0; s < StoredUnits.GetCount(); ++s)
+            pairingOfMan.Add(-1);
+        for (int32 p = 0; p < GunnerPoints.GetCount(); ++p)
+        {
+            GArray<int32> asked;
+            for (int32 s = 0; s < pairingOfMan.GetCount(); ++s)
+                asked.Add(0);
+            FindManForPoint(pairings, p, pairingOfMan, asked);
+        }
+        // Seats are claimed only now, as a later point may still have moved a man. Going by points
+        // keeps the priorities in their order.
+        for (int32 p = 0; p < GunnerPoints.GetCount(); ++p)
+            for (int32 s = 0; s < pairingOfMan.GetCount(); ++s)
+            {
+                const int32 chosen = pairingOfMan[s];
+                if (chosen < 0 || pairings[chosen].Point != p)
+                    continue;
+                joinAttack(GunnerPoints[p].StorePositionIdx, s, pairings[chosen].Type);
+                break;
+            }
     }
     else
     {
@@ -444,8 +510,12 @@
                 if (GUnit* unit = World.GetUnit(entry.Idx))
                     unit->GUnit::ClearPrimaryTarget();
     }
+    // Held fire chooses no enemies for the free points, but outdated orders end all the same.
     if (HoldFire)
-        return;
+    {
+        dropUnnamedOrders();
+        return;
+    }
     // Every point still free looks for its own enemy.
     for (int32 p = 0; p < GunnerPoints.GetCount(); ++p)
     {
@@ -470,11 +540,7 @@
         OrderPassenger(best.StoredUnit, *on, TARGET_TASK_ATTACK_HOLDMOVE, best.Type);
         on->Release();
     }
-    // Whoever was named by no seat in this pass must not go on with an order from an earlier one.
-    for (int32 s = 0; s < StoredUnits.GetCount(); ++s)
-        if (!IsNamedPreferred(s))
-            if (GUnit* unit = World.GetUnit(StoredUnits[s].Idx))
-                unit->GUnit::ClearPrimaryTarget();
+    dropUnnamedOrders();
 }
 
 // --- The container's versions of the unit's queries ----------------------------
